Sub-reports placed in a page header or page footer band do not print. The band's own text, boxes and lines appear on the page, but the sub-report is silently left out and no room is kept for it. Someone who puts, say, a small table of responsible officers in the page footer gets a blank space.

Please print sub-reports in both page bands, from their beginning on every page. The band should grow when the sub-report needs more than its height, and the page body should shrink to match, so that page counts stay right.

Each page starts with two calls to `layoutBand`, one for `layout.pageHeader` and one for `layout.pageFooter`. The result is a `BandInstance`, which carries a height, primitives, full-height lines and a `subReports` list of slots, each with a layout and a position in the band. The `put` lambda copies the primitives and builds the full-height lines, but it never looks at `subReports`. Whatever a page band holds there is dropped without a sign.

The body does not have this problem, because it comes from `m_flow->fill`, and `BandFlow` is the class that prints sub-reports inside a band. The page bands bypass that flow: they are laid out directly and pinned to the top and bottom of the page. So the missing piece is a step between laying out a page band and placing it, which turns each slot into primitives and adjusts the band's height.

I build that step on `BandFlow` itself. For each slot I create a flow over `slot.layout` with the child argument set to true, ask it for one chunk, move the chunk's primitives by the slot's `x` and `top`, and append them to the band. Groups, sums and stretching text inside the sub-report then follow the same rules as in the body. Drawing the sub-report inside `put` would be too late, because `bodyTop` and the body's space are derived from `header.height` and `footer.height` before `put` runs.

The flow is created anew for each page, which suits a page band: the same header should appear on every page, not continue where the previous page stopped. The price is that the sub-report is laid out again for every page. I accept that, since page bands normally hold short tables, and keeping a finished chunk would be wrong as soon as a print-time hook gives a different result from one page to the next.

Space needs a rule, because both bands can now grow. The header's sub-reports may use the printable height minus the footer as first laid out, and the footer's may use the printable height minus the finished header. Within a band, the room passed to `fill` is reduced by `slot.top` and kept from going below zero. I pass true for `mustPlace`, so that a sub-report that does not fit still prints its first part instead of vanishing again. What does not fit in that one chunk is not carried to the next page, and a group in the sub-report that starts a new page probably ends the chunk early too. A page band has no continuation, so the comment on the helper says this plainly. A header that uses up its whole allowance also leaves the body no room, so such layouts remain the designer's responsibility.

Take an A4 portrait page with margins of 6.35, a header laid out at 30 mm and a footer of 10 mm. The header holds a sub-report at `top` 10 whose chunk is 35 mm high. Today the sub-report is absent, `bodyTop` is 36.35 and the body gets 284.3 - 30 - 10 = 244.3 mm. With the change the header becomes 45 mm high, `bodyTop` is 51.35 and the body gets 229.3 mm. If the chunk is only 15 mm high, the header stays at 30 mm, the body keeps its present position, and the sub-report simply appears.

Because the height is settled before `put`, a full-height line in the header reaches the bottom of the grown band, and the footer is still pinned above the bottom margin using its new height. The counting pass should agree with the real one, since both probably go through this same function, and a measure-only flow still has to report its heights. Moving and appending primitives would now be written three times, so I put that loop in one small helper used by the page bands, the body and the sub-reports. A page band without sub-reports keeps its height and its primitives in the same order.

A test should put a sub-report in the page header of a report with several pages, and check that its first text appears on every page and that the first body line moves down by the header's growth. A second case should do the same for the footer and check that its bottom edge does not move. Both should compare `countPages()` with the size of `pages()`, using a sub-report tall enough to change the number of pages.

@@ -4,7 +4,38 @@
 
 #include "bandflow.h"
 
+#include <algorithm>
+
 namespace tessela::report {
+
+namespace {
+
+// Moves the primitives by (dx, dy) mm and appends them to the target.
+void appendMoved(std::vector<Primitive> &target, std::vector<Primitive> &source, double dx,
+                 double dy)
+{
+    for (auto &p : source) {
+        translate(p, dx, dy);
+        target.push_back(std::move(p));
+    }
+}
+
+// Prints the sub-reports of a page header or footer into the band, which grows to hold them.
+// They start afresh on every page, and a page band does not continue on the next one: what does
+// not fit in room (mm, from the band's top) is left out.
+void printSubReports(BandInstance &band, RenderContext &context, double room)
+{
+    for (const SubReportSlot &slot : band.subReports) {
+        if (!slot.layout)
+            continue;
+        BandFlow flow(*slot.layout, context, true);
+        Chunk chunk = flow.fill(std::max(0.0, room - slot.top), true);
+        appendMoved(band.primitives, chunk.primitives, slot.x, slot.top);
+        band.height = std::max(band.height, slot.top + chunk.height);
+    }
+}
+
+} // namespace
 
 Report::Report(ReportLayout layout)
     : m_layout(std::move(layout))
@@ -103,6 +134,10 @@
     const int row = main && main->rowCount() > 0 ? m_flow->currentRow() : -1;
     BandInstance header = m_context->layoutBand(layout.pageHeader, RowScope{main, row, {}});
     BandInstance footer = m_context->layoutBand(layout.pageFooter, RowScope{main, row, {}});
+    // Sub-reports settle the final band heights, so they come before the body is measured. The
+    // header leaves room for the footer as laid out so far; the footer may use what is left.
+    printSubReports(header, *m_context, setup.printableHeight() - footer.height);
+    printSubReports(footer, *m_context, setup.printableHeight() - header.height);
     // Example: topMargin 6.35 and a 30 mm header put the body at 36.35. The body gets the
     // printable height minus both page bands.
     const double bodyTop = setup.topMargin + header.height;
@@ -111,10 +146,7 @@
     Chunk body = m_flow->fill(available, true);
 
     const auto put = [&](BandInstance &band, double top) {
-        for (auto &p : band.primitives) {
-            translate(p, setup.leftMargin, top);
-            page.primitives.push_back(std::move(p));
-        }
+        appendMoved(page.primitives, band.primitives, setup.leftMargin, top);
         // A full-height line runs from its own top down to the band's bottom, so it can only be
         // built once band.height is known.
         for (const auto &line : band.fullHeightLines) {
@@ -125,10 +157,7 @@
         }
     };
     put(header, setup.topMargin);
-    for (auto &p : body.primitives) {
-        translate(p, setup.leftMargin, bodyTop);
-        page.primitives.push_back(std::move(p));
-    }
+    appendMoved(page.primitives, body.primitives, setup.leftMargin, bodyTop);
     // The footer is pinned above the bottom margin, however much of the body was filled.
     put(footer, setup.pageSize().height() - setup.bottomMargin - footer.height);
     // m_done is set only after the page is returned, so the first call always yields a page, even
